The settings screenshot test is harder to read than what it checks. The body of its section loop mixes the palette colour checks with a flag-driven pixel scan for the title and with the code that names and writes the kept images. The dark palette also spells out the same disabled grey three times. Please simplify this so that the test reads as a short list of checks per section and the grey is stated once. Every check, every failure message, the scanned header block and the names of the kept image files must stay as they are.

The loop over the sections does three different jobs in one body. It compares single pixels with palette colours, it searches the header block for a pixel that is not the window colour, and it optionally writes the image to a directory. Only the first two are checks on the view. The third is a convenience for whoever wants to look at the pictures, yet it takes about as much room as the title check and sits at the same level.

The title search is the most awkward part. `titleDrawn` starts as false, is assigned in the innermost statement and is tested in the conditions of both loops, so the reader has to work out that the flag can never go back to false once it is set. It does hold, because both loops stop as soon as the flag is true, but that is a roundabout way of asking whether any pixel in a rectangle differs from a colour. A small function that returns true at the first differing pixel and false at the end says it directly.

I make that function free-standing, next to `darkPalette()`, because it needs only an image, a `QRect` and a `QRgb`. The bounds need care. The present loops run x from 260 while it is below 460 and y from 20 while it is below 56, which is 200 columns by 36 rows. `QRect(260, 20, 200, 36)` covers the same block, but `right()` and `bottom()` return the last column and row inside the rectangle, 459 and 55, so the new loops have to compare with `<=`. With `<` they would silently skip one column and one row.

Take the dark palette, where the window colour is 0x26, 0x27, 0x2b, and suppose the first title pixel in scan order is at x 262, y 30 with the text colour. The present code sets `titleDrawn` to true there, and both loop conditions then end the search. The new function returns true at the same pixel, since it also walks column by column. If the whole block has the window colour, the present code looks at all 7200 pixels and leaves the flag false, and the function looks at the same 7200 and returns false. The expectation fails in exactly the same situation.

I keep a local `titleDrawn` holding the result instead of placing the call inside `EXPECT_TRUE`. GoogleTest prints the expression that failed, so the local keeps the message as short as it is today, and the section's raw value is still streamed after it. It also leaves the word title in the test, where it belongs, while the function knows nothing about headers.

The window colour is looked up once for the corner check and again for every pixel of the scan. A `windowColour` constant beside the palette serves both, and makes it plain that the title is compared with the same background that the corner is expected to have. `Base` and `Mid` are each used in one comparison, so constants for them would add names without removing any repetition, and I leave those lookups in place.

Writing the images moves into a member of the test class, because the file name depends on `dark()`. The member reads `LATTICA_SCREENSHOT_DIR` itself and returns at once when the variable is empty or unset, so the test body no longer carries a `directory` variable from its top to the end of the loop. The variable is then read once per section instead of once per test. That costs nothing worth counting beside rendering a window, and nothing in the test body sets it between sections.

With the directory set to `/tmp/shots`, the dark run of the section whose raw value is `shortcuts` gives `/tmp/shots/settings-shortcuts-dark.png` under the present lines, and the light run gives `/tmp/shots/settings-shortcuts.png`. The format string and its three arguments move over unchanged, so the new lines give the same names. The directory is still created before the first save, and a failed save is still an `EXPECT_TRUE` failure that prints the path. Since it is an expectation and not an assertion, failing inside a member function does not change the flow: the loop goes on to the next section, as it does now.

In `darkPalette()` the colour 0x77, 0x78, 0x7c is written three times, for `Text`, `ButtonText` and `WindowText` in the `Disabled` group. I name it `disabledText` beside the other named colours and set it in a loop over the three roles. These calls have to stay after the ones without a group, because setting a role without a group sets it in every group and would overwrite the grey. The loop therefore stays at the end of the function.

No new test is needed, since the existing test in its light and dark runs exercises the pixel search for every section it visits. What it has to keep pinning down is the three pixel colours and the drawn title, and those expectations all remain. The saving path runs only when the environment variable is set, so it is worth running once by hand with a directory that does not exist yet, to confirm that the directory is created and the file names match.

@@ -19,6 +19,7 @@
     const QColor window(0x26, 0x27, 0x2b);
     const QColor base(0x1e, 0x1f, 0x22);
     const QColor text(0xe8, 0xe8, 0xea);
+    const QColor disabledText(0x77, 0x78, 0x7c);
     // setColor without a colour group sets the role in every group; the Disabled entries at the
     // end then override only that group.
     palette.setColor(QPalette::Window, window);
@@ -39,10 +40,23 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9b, 0xa0));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x77, 0x78, 0x7c));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x78, 0x7c));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x78, 0x7c));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     return palette;
+}
+
+// Whether any pixel of the area, in the image's own pixels, has another colour than the background.
+bool differsFromBackground(const QImage& image, const QRect& area, QRgb background) {
+    // right() and bottom() are the last column and row inside the area.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Renders every section in a light and a dark palette, with displays, a remembered display, a missing
@@ -84,6 +98,20 @@
     // The test parameter: true renders with the dark palette.
     bool dark() const { return GetParam(); }
 
+    // Saves the section's image in the directory LATTICA_SCREENSHOT_DIR names; does nothing without one.
+    void keepImage(const QImage& image, SettingsSection section) const {
+        const QString directory = qEnvironmentVariable("LATTICA_SCREENSHOT_DIR");
+        if (directory.isEmpty()) {
+            return;
+        }
+        QDir().mkpath(directory);
+        // For example settings-shortcuts-dark.png, or settings-about.png for the light palette.
+        const QString file =
+            QStringLiteral("%1/settings-%2%3.png")
+                .arg(directory, SettingsSections::rawValue(section), dark() ? QStringLiteral("-dark") : QString());
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
     QPalette m_savedPalette;
     QString m_savedStyle;
 };
@@ -91,10 +119,10 @@
 TEST_P(SettingsScreenshotTest, EverySectionRendersWithThePalettesColours) {
     SettingsView& settings = makeView();
     controller->setStatusMessage(QStringLiteral("Checked screen capture again."));
-    const QString directory = qEnvironmentVariable("LATTICA_SCREENSHOT_DIR");
     // Read after SetUp replaced the application palette, so these are the colours the view is
     // drawn with.
     const QPalette palette = QApplication::palette();
+    const QRgb windowColour = palette.color(QPalette::Window).rgb();
     QList<SettingsSection> sections = SettingsSections::sidebarSections();
     // Debug is not in the sidebar, so it is appended to render that section as well.
     sections.append(SettingsSection::Debug);
@@ -110,30 +138,15 @@
         EXPECT_EQ(image.pixel(4, image.height() - 4), palette.color(QPalette::Base).rgb());
         // The top-right corner, 4 pixels in, lies in the detail pane; a column 210 pixels in, at
         // half height, is taken as the divider.
-        EXPECT_EQ(image.pixel(image.width() - 4, 4), palette.color(QPalette::Window).rgb());
+        EXPECT_EQ(image.pixel(image.width() - 4, 4), windowColour);
         EXPECT_EQ(image.pixel(210, image.height() / 2), palette.color(QPalette::Mid).rgb());
 
         // Something is drawn in the header row: the title text differs from the background.
-        bool titleDrawn = false;
-        // Scans a 200 by 36 pixel block of the header and stops at the first pixel that is not the
-        // window colour.
-        for (int x = 260; x < 460 && !titleDrawn; ++x) {
-            for (int y = 20; y < 56 && !titleDrawn; ++y) {
-                titleDrawn = image.pixel(x, y) != palette.color(QPalette::Window).rgb();
-            }
-        }
+        const bool titleDrawn = differsFromBackground(image, QRect(260, 20, 200, 36), windowColour);
         // A failure names the section by its raw value.
         EXPECT_TRUE(titleDrawn) << SettingsSections::rawValue(section).toStdString();
 
-        if (!directory.isEmpty()) {
-            QDir().mkpath(directory);
-            // For example settings-shortcuts-dark.png, or settings-about.png for the light
-            // palette.
-            const QString file =
-                QStringLiteral("%1/settings-%2%3.png")
-                    .arg(directory, SettingsSections::rawValue(section), dark() ? QStringLiteral("-dark") : QString());
-            EXPECT_TRUE(image.save(file)) << file.toStdString();
-        }
+        keepImage(image, section);
     }
 }
 
